The reliability tests cover hostile strides, handles, header limits and many open jobs, but not a host that passes an image in bands from one buffer and overwrites that buffer as soon as each call returns. Add coverage for this across the filter's codings, with several band heights. The finished page must show the rows as they were when passed, because a late read of host memory would silently corrupt exports.

The comment that opens the tests names the hostile inputs they cover: bad handles, odd strides in exactly sized blocks, headers at the limits, and hundreds of open jobs. A row buffer that changes between calls is not among them. It is an ordinary way for a host to work: it allocates room for a few rows, fills it, calls VLKDLWRITE_BLOCK, and fills the same memory again. The interface header says that rows are copied while the call that passes them runs, but it says so in the paragraph on worker threads. The job's ordinary path deserves the same check.

The failure to catch is a job that keeps a pointer to host rows, for example while a strip is only partly full, and reads them later. If the host's memory stays intact until VLKDLEND_WRITE, that mistake still gives a correct file. I therefore want the buffer to hold wrong bytes as soon as each call returns, including the last call before the job ends. Filling it with 0xA5 makes a late read show up as wrong pixels in an ordinary build too. Allocating and freeing a block per call would depend on the sanitizer build to be noticed reliably, so one reused buffer is the better choice.

The source rows can come from MakeHostBlock, and ExpectedImage can state what a reader must show, so the new case needs no second notion of row order. The filter takes the rows of a call from the last one in memory to the first, so the bands have to be cut from the end of the source block. With 11 rows and a band of 4, the calls carry 4, 4 and 3 rows, copied from source rows 7, 3 and 0 onwards. With a band of 2 there are five calls of 2 rows and a final call of 1. The height of 11 is deliberate, because both bands then end in a short call, while a band of 1 gives eleven single-row calls.

For a 24-bit image 9 pixels wide, a row takes 27 bytes and a band of 4 takes 108. Today the tests have no case that fills those 108 bytes three times for one page. With the new case, each call must return 1, the job must end with 1, no error may be reported, and CountWrongPixels must give 0 for the 99 pixels. If the job read the first band late, it would find 0xA5 or rows of a later band, and the count would almost certainly not be 0.

I run this for every entry of Codings(), because a raw strip and a compressed one probably buffer rows differently, and some entries use strips of few rows. Widths 9 and 130 give 1-bit rows that end inside a byte, and they keep the run short. The stride stays equal to the row size, since odd strides are a separate subject. The opening comment also has to mention the reused buffer so that its list stays complete.

@@ -1,5 +1,6 @@
 // Hostile input from the host: handles that name no job (or a block of another kind), rows laid
-// out with odd strides in blocks of exactly the described size, headers at the limits, and
+// out with odd strides in blocks of exactly the described size, a row buffer that the host
+// overwrites after each call, headers at the limits, and
 // hundreds of jobs open at once, which must write what the same jobs write one at a time.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
     PrintFigures("host rows: %u layouts of exactly described rows written and decoded", dwCases);
 }
 
+// The rows are the host's again once a call returns: one band buffer, overwritten after every
+// call and refilled for the next, gives the page of the rows as they were when passed.
+TEST(Reliability, HostRowsMayBeOverwrittenAfterEachCall) {
+    constexpr int32_t kHeight = 11; // the bands of 2 and 4 rows end in a shorter one
+    uint32_t dwSeed = 0;
+    for (const CODING &coding : Codings()) {
+        for (int32_t nWidth : {9, 130}) {
+            for (int32_t nBand : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << coding.pszName << " width " << nWidth << " band " << nBand);
+                uint32_t dwRowBytes = RowBytes(nWidth, coding.wBits);
+                auto nStride = static_cast<int16_t>(dwRowBytes);
+                TESTIMAGE shape = MakeImage(nWidth, kHeight, coding.wBits, [](int32_t, int32_t) { return 0u; });
+                HOSTBLOCK block = MakeHostBlock(dwRowBytes, kHeight, nStride, dwSeed++);
+                std::vector<uint8_t> abBand(static_cast<size_t>(nBand) * dwRowBytes);
+                BindTestHost();
+                std::string path = TempPath("bands.tif");
+                uint16_t hJob = VLKDLBEGIN_WRITE(path.c_str(), shape.Header(), MakeOptions(coding.options), nullptr);
+                ASSERT_NE(hJob, 0);
+                // The image's top row is the block's last, so the bands come from its end.
+                for (int32_t nLeft = kHeight; nLeft > 0;) {
+                    int32_t nRows = std::min<int32_t>(nBand, nLeft);
+                    nLeft -= nRows;
+                    std::memcpy(abBand.data(), block.lpFirst + static_cast<size_t>(nLeft) * dwRowBytes,
+                                static_cast<size_t>(nRows) * dwRowBytes);
+                    EXPECT_EQ(VLKDLWRITE_BLOCK(hJob, static_cast<uint16_t>(nRows), nStride, abBand.data(), nullptr), 1);
+                    std::memset(abBand.data(), 0xA5, abBand.size());
+                }
+                ASSERT_EQ(VLKDLEND_WRITE(hJob, 0), 1);
+                EXPECT_TRUE(ReportedErrors().empty());
+                EXPECT_EQ(CountWrongPixels(path, ExpectedImage(shape, block, kHeight, nStride)), 0u);
+            }
+        }
+    }
+}
+
 // Headers at and past the limits: no size computed from them overflows. The widest rows go one
 // to a call with stride 0, from a block of exactly one row.
 TEST(Reliability, HeadersAtTheLimitsNeverOverflow) {
